When a machine is added to a reception voucher, its new line can be given a barcode that another machine already carries. The random part and the machine number are simply joined, so different pairs can produce the same digits. A new line should get a different barcode when the first one is already in use, so that a scanned label points to one machine. A barcode that is free should stay as it is today.

newLine sets Code_barre from a single call to machineBarcode, with the value of random_() and the new machine number, and nothing looks at the codes that already exist. The comment there only considers two lines with the same machine number. The opposite case is the real problem: machineBarcode joins the decimal text of r and the decimal text of the machine number and reads the result as one integer, so the boundary between the two parts is lost. Two different machine numbers can therefore end in the same code when one number is a suffix of the other.

Suppose machine 1234 was given r 51. The joined text is 511234 and the code is "6000511234". Later, machine 11234 draws r 5, which also joins to 511234, so the present line gives it "6000511234" again. With the new code, freeBarcode finds that code taken, moves on to r 6 and returns "6000611234", provided that this one is free. If machine 1234 draws r 42 and nobody holds "6000421234", the first check fails to find a match and the result is the same as today.

Putting a separator or a fixed width for r into machineBarcode would remove the ambiguity at its source, but it would change the format of the codes, and the demo data tool calls that function too. Labels already printed also follow the present format. So I keep the format and choose another r. I prefer stepping from the drawn value to calling random_ again: the source can be replaced through setRandomSource, and one that always returns the same number would never leave a taken code. Stepping with a modulo of 999 visits the values 0 to 998 and calls random_ once per line, as now.

The check has to cover both the stored lines and the scratch lines, because a voucher being entered is not yet in the stored table. BonEntreDetailsTemp is already the table of the line query; I take its stored twin to be BonEntreDetails, as the naming suggests, and that name still has to be checked against the schema. If Code_barre has no index, each check probably scans the stored lines, which is acceptable for one query per value of r tried. When a stored voucher is being modified, the code of a line removed from the scratch copy still counts as taken, which is harmless. The loop is bounded: if 998 codes in a row are taken, the last candidate is returned unchecked. I accept that, because for one machine number only a few values of r should ever collide.

A test should store machine 1234 with "6000511234", bring the machine counter to 11233, fix the random source at 5 and expect "6000611234" from newLine. The same setup with the first line only in the scratch voucher should give the same answer. A third case should confirm that a free first code is returned unchanged.

@@ -194,6 +194,30 @@
     return l;
 }
 
+// How many values r can take in a barcode: 0 to 998, the range of random_.
+constexpr int kBarcodeValues = 999;
+
+bool barcodeTaken(Connection &db, const QString &code) {
+    // The stored lines and those of the voucher being edited, which are not stored yet.
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM BonEntreDetails WHERE Code_barre=? "
+                               "UNION ALL SELECT 1 FROM BonEntreDetailsTemp WHERE Code_barre=? LIMIT 1"),
+                {code, code})
+        .isValid();
+}
+
+// The barcode of idMachine with r, or with the next r whose code no other line carries. The
+// digits of r and of the machine number are joined, so 51 and 1234 give the same code as 5 and
+// 11234. Each value of r is tried at most once; the last one is returned unchecked.
+QString freeBarcode(Connection &db, int r, qint64 idMachine) {
+    QString code = machineBarcode(r, idMachine);
+    for (int tried = 1; tried < kBarcodeValues && barcodeTaken(db, code); ++tried) {
+        r = (r + 1) % kBarcodeValues;
+        code = machineBarcode(r, idMachine);
+    }
+    return code;
+}
+
 QString lookupText(Connection &db, const char *sql, qint64 id) {
     // Ids 0 or below give empty text without a query; a missing row also gives empty text.
     if (id <= 0)
@@ -241,8 +265,8 @@
     l.Id_reference = 0;
     l.Reparateur = defaults.reparateur >= 1 ? defaults.reparateur : 0;
     // random_ returns 0 to 998, so two lines with the same machine number can still get different
-    // barcodes.
-    l.Code_barre = machineBarcode(random_(), l.Id_machine);
+    // barcodes. It is drawn once; freeBarcode moves on from it when another line has the code.
+    l.Code_barre = freeBarcode(db_, random_(), l.Id_machine);
     return l;
 }
 
